The print preview gives no way to move the pages by taking hold of them. When a sheet is zoomed larger than the view, reaching its far corner means working two scroll bars in turn, which is slow when checking small print. Let the user drag the pages with the left mouse button, in both directions at once, with the sheet following the pointer. The pointer over the pages should show an open hand whenever there is something to scroll, a closed hand during the drag, and the ordinary cursor when everything fits. Other mouse buttons must not drag.

PageView is a scroll area that paints the pages one under another, scaled by its zoom. Its constructor gives both scroll bars a single step of 24 and connects the vertical bar to onChange. The class overrides the key and wheel handlers but has no mouse press or move handler, so pressing on a sheet and pulling it does nothing. At a high zoom the sheet is wider and taller than the view, and reading a corner needs one movement on each scroll bar.

The natural place for mouse handling would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent in PageView. Those overrides, and the state of a drag, would have to be declared in the header, and I want to keep this inside the implementation file. The mouse events go to the viewport anyway, so a small QObject that filters the viewport's events can do the whole job. I call it PageDrag, put it in the anonymous namespace, and let the PageView constructor create one with the view as its parent, which also settles its lifetime.

The filter needs only one piece of state: the last pointer position, held as a std::optional<QPoint>. An empty value means no drag is running, so no separate flag can disagree with it. A left press stores the position, each move shifts both scroll bars by the distance since the stored position and stores the new one, and the left release clears it.

I considered remembering the bar values at the press and computing every move from there. That keeps the sheet glued to the pointer even after an overshoot, but it goes wrong if the zoom changes while the button is held, for instance through the wheel. The remembered values would then belong to the old scale and the next move would throw the view elsewhere. Working from one move to the next has no such memory. Its price is that, after pulling past the end of the range, the sheet moves as soon as the pointer turns back, which I find acceptable.

Take the vertical bar at 300 and the horizontal bar at 100, both with room on either side. The user presses at (400, 300) and moves to (380, 250). Today both bars stay where they are. With the filter, the distance is (-20, -50), so the horizontal bar goes to 120 and the vertical bar to 350, and the sheet travels left and up with the pointer. A further move to (380, 260) brings the vertical bar back to 340 and leaves the horizontal bar at 120.

At the ends QScrollBar does the clamping. With the vertical bar at 20 and a minimum of 0, pulling down by 50 asks for -30 and gives 0. When everything fits in the view, neither bar has any range. A press then starts no drag and passes through the filter as it does today, so the closed hand does not appear over a page that cannot move.

The cursor has to follow the scroll ranges, which change with the zoom, the window size, the paper and the document. Updating it from each of those places would be easy to forget in the next one. Each QScrollBar already emits rangeChanged when its range really changes, so PageDrag connects to that signal on both bars and picks the cursor again. If both ranges change one after the other, the second signal sees both new values and the final cursor is right.

Two details of mouse input need care. A second press soon after the first arrives as MouseButtonDblClick instead of MouseButtonPress, so a user who grabs the sheet in quick pulls would find every other pull dead. Both event types therefore start a drag. A release can also get lost, for example when another window takes the mouse, so a move counts only while the left button is among its buttons. The stored position is replaced at the next left press, so a stale one does not cause a jump.

The toolbar needs no attention of its own. The vertical bar's valueChanged already calls onChange, and PrintPreview sets that callback to refresh its controls, so the page number should follow a drag just as it follows the scroll bar. Horizontal movement is still not reported, which agrees with the constructor's comment that the current page depends on the vertical position alone. The tests and the benchmark drive the preview through showPage, setZoom, setPaper and printPages, and none of these goes through the mouse. The description at the top of the file should mention the new helper, and QMouseEvent needs its include.

A test should send a left press, a move and a release to the viewport of a view zoomed past its size, and compare both bar values with the distance moved. It should repeat the pull starting with a double-click event, check that a right-button pull leaves the bars alone, and check that an overshoot stops at the minimum. The cursor shape is worth pinning in three states: scrollable, during a drag, and with everything in view.

@@ -1,7 +1,8 @@
 /*
  * Shows a print in a dialog before it goes out. PageView is a scroll area that paints the
  * document's pages one under another with gaps, scaled by its zoom, and keeps the pages it has
- * made. PrintPreview builds the toolbar around a PageView and keeps its page number, zoom, paper
+ * made. PageDrag scrolls a PageView when its pages are dragged with the left mouse button.
+ * PrintPreview builds the toolbar around a PageView and keeps its page number, zoom, paper
  * and orientation in step through refresh(), which the view calls through onChange whenever it
  * scrolls vertically or changes its layout. A change of paper or orientation sets the printer,
  * lays the print out again when the document allows it, and hands the view the new document.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -61,6 +63,81 @@
     return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
 }
 
+// Scrolls an area while its contents are dragged with the left button. It filters the mouse
+// events of the area's viewport and lives as long as the area, its parent.
+class PageDrag final : public QObject {
+public:
+    explicit PageDrag(QAbstractScrollArea* area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+        // The ranges change with the zoom, the sheet and the window, and the cursor with them.
+        for (QScrollBar* bar : {area_->verticalScrollBar(), area_->horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click; it takes hold as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                break;
+            last_ = mouse->position().toPoint();
+            showHand();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the left button down the release was missed: nothing is dragged.
+            if (!last_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Counted from the last move, not from the press, so that a zoom during the drag
+            // does not make the view jump.
+            const QPoint at = mouse->position().toPoint();
+            const QPoint moved = at - *last_;
+            last_ = at;
+            QScrollBar* across = area_->horizontalScrollBar();
+            QScrollBar* down = area_->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!last_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            last_.reset();
+            showHand();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // A closed hand during a drag, an open one where a drag would scroll.
+    void showHand()
+    {
+        if (last_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* area_;
+    std::optional<QPoint> last_;   // where the pointer was last; empty when nothing is dragged
+};
+
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text,
                         const QString& image, const QString& toolTip)
 {
@@ -102,6 +179,8 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
     horizontalScrollBar()->setSingleStep(24);
+    // Owned by the view, as its child.
+    new PageDrag(this);
     // Only vertical scrolling is reported, because the current page depends on the vertical
     // position alone; the dialog refreshes its page number from it.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
